The knife services tests start one app per test and keep its records in memory, so no test here checks what a player finds after closing the game and opening it again. The daily reward time, coin balance, knife unlocks, chosen knife, and mute and music switches are all meant to outlast the app. Please cover that in this file. The tests should close the app, start it again on the same stored data, with the clock moved on where time matters, and check both the services and the knife selection screen. Existing tests must keep running as they do now.

The fixture's SetUp builds one App with dataDir set to ":memory:", a fixed seed and a fixed clock start, makes it current and creates the "Services" object. TearDown releases the scope and then the app. Every KnifeServices test therefore lives inside a single run of the app, and its records go when that app goes.

That leaves a gap in what these services are for. The daily reward, the coin balance, the unlocks, the chosen knife and the two sound switches are all stored preferences, and a player relies on them the next day. A service that kept its value in a member and wrote it wrongly, or wrote it well and read it back wrongly in a new app, could still pass a test that never leaves the first app.

Testing this takes two things the fixture lacks: a data folder that outlives one App, and a way to end one App and begin another in the middle of a test. The second is mostly there already, because SetUp and TearDown hold exactly the right steps in the right order. I move their bodies into startApp and stopApp, so a test can repeat the steps without copying them, and SetUp and TearDown become one call each.

For the folder I do not want to switch every test to disk. The present tests do not need it, and their behaviour should not move. Instead, a virtual dataDir() answers ":memory:" in KnifeServices, and a derived fixture, KnifeServicesRestart, answers the path of a test::TempDir. The harness header already provides that class, and it removes its folder when the object goes. The folder is a member of the derived fixture, so it goes only after TearDown has closed the app.

The clock needs care. With a clock start given, a headless app runs on a virtual clock that moves only with its frames, so time spent closed has to be supplied by the test. restart(secondsAway) reads nowLocalSeconds() from the old app before closing it and starts the new one at that moment plus secondsAway. If every restart used the 10:00 start again, the clock could jump backwards between runs, and the reward test would mean nothing.

Everything that belonged to the old app dies with it, including the components a test holds pointers to. stopApp sets services to nullptr, startApp creates a fresh object, and each test adds its components again after restart(). I say so in the comment on the helper, because reusing an old pointer is the easiest mistake to make with it.

The daily reward is the case where time matters most. Taken at 10:00 with the six-hour wait, it is due at 16:00. After two hours closed, the new app must report 4 * 3600 seconds left and the same stored moment. After 4 * 3600 - 1 more seconds it is still not due, with one second to go. After one further second TimeUntilNextReward() is 0, and CanRewardNow() accepts zero or less. I check both sides of that boundary across restarts, since a service that began its wait again at each start would fail at the first comparison.

For the coins I use two values. The first is an ordinary balance: the initial 50 plus 7 minus 30 gives 27, and a new app must read 27. The second is zero. A balance spent to nothing is easy to confuse with a balance that was never stored, and such a confusion would hand the player the initial 50 coins again at every start. Under the present fixture neither case can be written, because the next app would begin with an empty store and show 50 for both.

The knife test buys the entry at index 2 of the catalogue, which the selection screen sells for 40 coins, out of the initial 50, and then chooses it. In the next app IsUnlocked(2) must be true, while index 3, which was never bought, must stay locked. SelectedIndex() must be 2, selectedPicture() must be that knife's picture, and unlocking it once more must cost nothing, so the balance stays at 10. I take name, price and picture from the catalogue entry instead of repeating them.

The sound switches need both directions. I set the music preference to on explicitly, so the test does not depend on the value assumed when nothing is stored, then play the background music, switch it off and mute. In the next app both switches must still be set, and PlayMusic must leave the state at Stopped. Then I flip both back and restart again, and this time PlayMusic must reach Playing. A store that remembered only the first change would fail on that second start.

The services alone do not prove that the screens use them, so I add one test with test::Harness. HarnessOptions has a dataDir, which lets two harnesses run one after the other on the same folder. The first sets 50 coins, buys and chooses the knife; the second opens the selection screen and must show 10 coins, an active selectBtn for that knife and no active unlockBtn. It then opens KnifeShoot without choosing again, and the thrown knife must carry the knife_hunter sprite. The first harness sits in its own block, so its app is closed before the second opens the store.

I considered checking only the preference keys after a write, as a cheaper substitute. That pins down the write but not the read in a new app, and it ties the tests to keys where the services' own answers say more. I also considered reopening the store by itself without an App, but that would test Prefs, not the knife services. Starting a whole App again is the closest thing to what a player does.

I leave the advertising layer out. Its header says it survives the knife scene's reloads and says nothing about storage, so I have no promise about a new app to hold it to. Its countdown probably starts afresh there, and a test should not turn that into a requirement by accident.

The remaining risk is disk state leaking between tests. Each restart test gets its own temporary folder, so they do not share records. The tests on KnifeServices still get ":memory:", seed 4 and the same clock start, in the same order of construction as before. I also extend the comment at the top of the file, which lists what the tests cover, to mention the restarted app.

@@ -1,5 +1,6 @@
 // The knife game's services: the daily reward's six hours on the app's clock, the coin store, the knife
-// unlocks and the choice on the selection screen, and the sound player's switches and crowding rule.
+// unlocks and the choice on the selection screen, and the sound player's switches and crowding rule; and
+// what an app closed and started again still knows of them.
 #include <gtest/gtest.h>
 
 #include "ads/knife_ad_manager.h"
@@ -18,18 +19,23 @@
 
 class KnifeServices : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startApp(Clock::parse("2026-12-23T10:00:00")); }
+  void TearDown() override { stopApp(); }
+  // Where the app keeps its records.
+  virtual std::string dataDir() const { return ":memory:"; }
+  void startApp(std::optional<int64_t> clockStart) {
     AppOptions o;
-    o.dataDir = ":memory:";
+    o.dataDir = dataDir();
     o.seed = 4;
-    o.clockStart = Clock::parse("2026-12-23T10:00:00");
+    o.clockStart = clockStart;
     app = std::make_unique<App>(o, scenes);
     scope = std::make_unique<CurrentAppScope>(*app);
     services = app->world().create("Services");
   }
-  void TearDown() override {
+  void stopApp() {
     scope.reset();
     app.reset();
+    services = nullptr;
   }
   template <class T>
   T* add() {
@@ -39,6 +45,20 @@
   std::unique_ptr<App> app;
   std::unique_ptr<CurrentAppScope> scope;
   GameObject* services = nullptr;
+};
+
+// The same services in an app that can be closed and started again on the records it left on disk.
+class KnifeServicesRestart : public KnifeServices {
+ protected:
+  std::string dataDir() const override { return dir.path(); }
+  // Closes the app and starts it again `secondsAway` later on its clock. The components go with the old
+  // app; a test adds them again.
+  void restart(int64_t secondsAway = 0) {
+    const int64_t now = app->clock().nowLocalSeconds();
+    stopApp();
+    startApp(now + secondsAway);
+  }
+  test::TempDir dir;
 };
 
 TEST_F(KnifeServices, TheDailyRewardIsDueAtFirstThenSixHoursAfterItWasTaken) {
@@ -58,6 +78,22 @@
   app->prefs().setString(daily->NextRewardTimePPK, "soon");
   EXPECT_TRUE(daily->CanRewardNow());
   EXPECT_TRUE(app->debugLog().contains("daily reward: the stored time \"soon\" is not a date-time; a reward is due"));
+}
+
+TEST_F(KnifeServicesRestart, TheDailyRewardComesDueWhileTheAppIsClosed) {
+  auto* daily = add<Quillmoor::DailyRewardManager>();
+  daily->ResetNextRewardTime();
+  const int64_t due = daily->NextRewardTime();
+  restart(2 * 3600);
+  daily = add<Quillmoor::DailyRewardManager>();
+  EXPECT_EQ(daily->NextRewardTime(), due);
+  EXPECT_EQ(daily->TimeUntilNextReward(), 4 * 3600) << "the hours away count";
+  restart(4 * 3600 - 1);
+  daily = add<Quillmoor::DailyRewardManager>();
+  EXPECT_FALSE(daily->CanRewardNow()) << "one second to go";
+  restart(1);
+  daily = add<Quillmoor::DailyRewardManager>();
+  EXPECT_TRUE(daily->CanRewardNow());
 }
 
 TEST(KnifeDailyTime, TheStoredFormIsTicksWithTheLocalKindAndReadsBack) {
@@ -105,6 +141,43 @@
   }
 }
 
+TEST_F(KnifeServicesRestart, TheCoinBalanceIsReadBackEvenWhenItIsZero) {
+  auto* coins = add<Quillmoor::CoinManager_KS>();
+  coins->AddCoins(7);
+  coins->RemoveCoins(30);
+  restart();
+  coins = add<Quillmoor::CoinManager_KS>();
+  EXPECT_EQ(coins->Coins(), coins->initialCoins - 23);
+  coins->RemoveCoins(coins->Coins());
+  restart();
+  coins = add<Quillmoor::CoinManager_KS>();
+  EXPECT_EQ(coins->Coins(), 0) << "a balance spent to nothing is not the initial one";
+}
+
+TEST_F(KnifeServicesRestart, ABoughtKnifeStaysUnlockedAndChosen) {
+  auto entryOf = [&](const KnifeEntry& knife) {
+    auto* entry = app->world().create("Entry")->addComponent<CharacterInfo>();
+    entry->characterName = upperCase(knife.characterName);
+    entry->characterPrice = knife.characterPrice;
+    return entry;
+  };
+  add<Quillmoor::CoinManager_KS>();
+  auto* knives = add<CharacterManager_KS>();
+  const KnifeEntry bought = knives->characters.at(2);  // 40 coins, out of the initial 50
+  ASSERT_FALSE(knives->IsUnlocked(2));
+  ASSERT_TRUE(entryOf(bought)->Unlock());
+  knives->setSelectedIndex(2);
+  restart();
+  auto* coins = add<Quillmoor::CoinManager_KS>();
+  knives = add<CharacterManager_KS>();
+  EXPECT_TRUE(knives->IsUnlocked(2));
+  EXPECT_FALSE(knives->IsUnlocked(3)) << "never bought";
+  EXPECT_EQ(knives->SelectedIndex(), 2);
+  EXPECT_EQ(knives->selectedPicture(), bought.picture);
+  EXPECT_TRUE(entryOf(bought)->Unlock());
+  EXPECT_EQ(coins->Coins(), coins->initialCoins - bought.characterPrice) << "paid for once";
+}
+
 TEST_F(KnifeServices, TheSoundPlayerDropsASeventhOverlapAndScalesTheOthersDown) {
   auto* s = add<Quillmoor::SoundManager_KS>();
   for (int i = 0; i < 9; ++i) s->PlaySound(s->hitTarget, true, 1);
@@ -125,6 +198,28 @@
   s->ToggleMute();
   EXPECT_TRUE(s->IsMuted());
   EXPECT_EQ(app->prefs().getInt("MutePreference"), 1);
+}
+
+TEST_F(KnifeServicesRestart, TheSoundSwitchesStayAsTheyWereLeft) {
+  auto* s = add<Quillmoor::SoundManager_KS>();
+  app->prefs().setInt("MusicPreference", 1);
+  s->PlayMusic(s->background, true);
+  s->ToggleMusic();
+  s->ToggleMute();
+  restart();
+  s = add<Quillmoor::SoundManager_KS>();
+  EXPECT_TRUE(s->IsMuted());
+  EXPECT_TRUE(s->IsMusicOff());
+  s->PlayMusic(s->background, true);
+  EXPECT_EQ(s->musicState(), Quillmoor::PlayingState::Stopped) << "the music is still switched off";
+  s->ToggleMusic();
+  s->ToggleMute();
+  restart();
+  s = add<Quillmoor::SoundManager_KS>();
+  EXPECT_FALSE(s->IsMuted());
+  EXPECT_FALSE(s->IsMusicOff());
+  s->PlayMusic(s->background, true);
+  EXPECT_EQ(s->musicState(), Quillmoor::PlayingState::Playing);
 }
 
 TEST_F(KnifeServices, TheAdvertisingLayerShowsEveryThirdGameOverAndTurnsAVideoIntoItsReward) {
@@ -211,5 +306,45 @@
       << "the chosen knife is thrown";
 }
 
+// Two starts of the app on one data folder: the knife bought and chosen in the first is owned and thrown
+// in the second.
+TEST(KnifeSelection, TheChosenKnifeIsStillOwnedAndThrownAfterARestart) {
+  test::TempDir dir;
+  test::HarnessOptions options;
+  options.dataDir = dir.path();
+  auto openScene = [](test::Harness& h, const char* name) {
+    {
+      CurrentAppScope s(h.app());
+      h.app().scenes().load(name);
+    }
+    h.advance(0.1);
+  };
+  {
+    test::Harness h(options);
+    h.ok({{"cmd", "setpref"}, {"key", "QUILLMOOR_COINS"}, {"type", "int"}, {"value", 50}});
+    openScene(h, "Character");
+    h.tap("characters[2]");  // Hunter, 40 coins
+    h.tap("unlockBtn");
+    h.tap("selectBtn");
+    h.advance(0.1);
+    ASSERT_EQ(h.scene(), "KnifeShoot");
+  }
+  test::Harness h(options);
+  openScene(h, "Character");
+  ASSERT_EQ(h.scene(), "Character");
+  EXPECT_EQ(h.text("totalCoinTxt"), "10");
+  h.tap("characters[2]");
+  EXPECT_TRUE(h.active("selectBtn"));
+  EXPECT_FALSE(h.active("unlockBtn"));
+  openScene(h, "KnifeShoot");  // without choosing again
+  ASSERT_EQ(h.scene(), "KnifeShoot");
+  h.tap("playBtn");
+  h.advance(0.5);
+  CurrentAppScope s(h.app());
+  GameObject* knife = h.app().world().findActive("Knife");
+  ASSERT_TRUE(knife);
+  EXPECT_EQ(knife->getComponentInChildren<physics2d::Sprite2D>()->sprite, "knife_hunter");
+}
+
 }  // namespace
 }  // namespace zx::knife
